Callbacks cannot reliably control their own tween. After a kill, restart, completion or move from inside a callback, the interrupted step still fires its remaining callbacks, and a tween restarted from OnComplete is auto-killed anyway. A callback's decision should replace the rest of that step, including any step-complete calls still owed. OnStart should be able to kill, complete, pause or restart before the first movement, with a restart waiting out the delay. `Kill(true)` must still end a tween that OnComplete restarts. When an endless tween completes, Elapsed should already give the end position while the value is applied.

The problem is in how a step behaves after it has called out to user code. `GotoPosition` calls `Render`, then `onUpdate_`, then `onStepComplete_` once per loop passed, and then the completion callbacks. It does not look at the tween's state again between these calls, except for `completed_` before the completion block. A callback that kills or moves its own tween therefore changes the state, and the step carries on as if nothing had happened.

The kill case is the plainest. Take three loops of 2 s with the tween at about 1.9 s, a step of 0.2 s, and an `onUpdate_` that calls `Kill`. The step lands in loop 1, so it owes one `onStepComplete_` for loop 0. Under the present lines `Kill` runs `onKill_` inside the update, and `onStepComplete_` fires afterwards. The owner is told that the tween is dead and then hears from it again. If the same happens on the last step, `onComplete_` follows `onKill_` too, because the completion block tests only `finished` and `completed_`.

The restart case is worse, because the request is lost. Take one loop of 1 s with no delay, auto-kill on, and an `onComplete_` that calls `Restart`. `Restart` sets `completed_` to false and `position_` to 0 and shows the start value. Control then returns to the line that tests `autoKill_` and `inSequence_`, and the tween is killed. With the new lines that test also requires the tween to be completed and still at `p`. Since `completed_` is now false, the tween stays active with `Elapsed()` at 0 and plays again from the next step.

I want one rule instead of a separate fix for each callback: what a callback does to its tween replaces the rest of the step that called it. The local lambda `stepStands` expresses this. It holds while the tween is not killed, `position_` is still `p`, and `completed_` has the value the step expects. Before completion the expected value is the one read at the start, `wasCompleted`, and after completion it is true.

A generation counter raised by `Kill`, `Restart` and `Goto` would be the more usual device, but it needs a new member in the class. The three fields already describe what a callback can change, so comparing them is enough here and leaves the class layout alone. The comparison needs `position_` to hold `p` before `Render` runs, which I still confirm at the top of `GotoPosition`. Exact float equality is right for this purpose, because I compare a stored value with the one that was stored, not with a value computed a second time.

The comparison has blind spots, and they look harmless to me. A callback that restarts a tween whose step is already at 0 changes neither `position_` nor, usually, `completed_`, so the step goes on from the same place that the restart chose. A `Goto` to the current position behaves the same way. For a tween with no length, a restart in `onComplete_` leaves `position_` equal to `p`, but `completed_` turns false, so the auto-kill test still notices it.

I also check after `Render`, not just after the named callbacks. For a plain value tween `Render` only runs the getter's counterpart, the setter, but a sequence drives its children from there, so their callbacks run inside it. A child callback that kills its sequence should also silence that sequence's own `onUpdate_` and `onComplete_`. Whether a sequence goes on drawing later children after such a call is decided in its own `Render`, and that has to be looked at separately.

Dropping the rest of the step has a visible price. If `onUpdate_` calls `Complete` in a step that has just crossed a loop boundary, the nested call fires the callbacks from the current loop onward, and the `onStepComplete_` still owed for the loop just left is not fired. Today that call does arrive, but only after `onComplete_` and, with auto-kill on, after `onKill_`. A late call about a finished tween is more harmful than a missing one, so I accept this and make it part of the rule.

`onStart_` needs the same care, since its callers go straight on after `EnsureStarted`. In `Advance`, a tween that is killed, paused or completed by `onStart_` is still moved by `dt`. After a restart with a 0.5 s delay, `delayLeft_` is 0.5 again, yet the tween moves first and waits afterwards. The new test in `Advance` returns in all of these situations. A `Goto` made in `onStart_` is not among them: `position_` is read after the callback, so the step simply continues from the new place.

`Goto` and `Complete` are explicit requests, so they give way less. `Goto` stops only when `onStart_` has killed the tween; otherwise the position that the caller asked for still wins. `Complete` stops when `onStart_` has killed or completed the tween. I also clear `delayLeft_` after `EnsureStarted` instead of before it, because a `Restart` in `onStart_` would otherwise leave a delay pending on a tween that is about to be completed.

The endless branch of `Complete` has its own copy of the ending, so it needs the same rule. It currently calls `Render` first and writes `position_` afterwards, which would overwrite a move made during `Render`. I store `end` first and then check that the tween is neither killed nor completed and is still at `end`. At position 5 with 2 s loops, `end` is 6 as before, but `Elapsed()` now reads 6 while the value is being applied. What is drawn stays as it is: 0 for yoyo and `duration_` otherwise, both with loop 0.

`Kill(true)` deserves attention, because a restart in `onComplete_` now survives `Complete`. `Kill` tests `killed_` after that call and goes on to set it when the tween is still alive, so the kill wins without any new condition. The old remark there mentions only the auto-killed case, so I extend it. In `Restart` the order of statements now matters, as the fields must be written before anything is shown, and a comment says so.

One limit remains with recursion. `completed_` is set after `onUpdate_`, so an `onUpdate_` that calls `Complete` on every call, with no condition that ends it, keeps calling itself. Setting the flag earlier would stop that, but a `Kill(true)` made in the last update would then find `completed_` true and skip `onComplete_`. That breaks the promise to run `onComplete_` first, so the order stays and such a callback needs a condition of its own.

Tests should record the sequence of callbacks, since the order is the point. The cases I want are a kill from `onUpdate_` at a loop boundary, which must log nothing after `onKill_`, and a restart from `onComplete_` with auto-kill on, which must leave `IsActive()` true and complete a second time later. `Kill(true)` on that same tween must leave it inactive. For `onStart_`, a pause should leave `Elapsed()` at 0, and a restart with a delay should hold the tween still until the delay has passed. An endless tween restarted from `onComplete_` covers the separate branch in `Complete`.

@@ -1,8 +1,11 @@
 /*
  * Moves a tween along its timeline and fires its callbacks. Advance uses up the delay,
  * EnsureStarted captures the start once, and GotoPosition turns a position into a loop and local
- * time for the subclass's Render. Completion leads to Kill unless auto-kill is off or a sequence
- * owns the tween.
+ * time for the subclass's Render. Completion leads to Kill unless auto-kill is off, a sequence
+ * owns the tween or OnComplete has set it going again.
+ *
+ * A callback may kill, restart, complete or move its own tween. What it does replaces the rest of
+ * the step that called it, so a step looks at the tween's state again after calling out.
  */
 #include "engine/tween/Tween.h"
 
@@ -35,6 +38,7 @@
   if (started_) return;
   started_ = true;
   CaptureStart();
+  // May kill, complete, pause, restart or move the tween: callers check the state again after this.
   if (onStart_) onStart_();
 }
 
@@ -52,12 +56,17 @@
     delayLeft_ = 0;
   }
   EnsureStarted();
+  // OnStart may have stopped the tween, or restarted it so that the delay runs again. A position
+  // it went to is where this step goes on from.
+  if (killed_ || paused_ || completed_ || delayLeft_ > 0) return;
   GotoPosition(position_ + dt);
 }
 
 void Tween::Goto(float position) {
   if (killed_) return;
   EnsureStarted();
+  // The position asked for here wins over one that OnStart chose, but not over a kill.
+  if (killed_) return;
   completed_ = false;
   GotoPosition(position);
 }
@@ -79,32 +88,56 @@
   int loop = finished ? (loops_ < 0 ? 0 : loops_ - 1) : loopOf(p);
   float local = finished ? duration_ : p - float(loop) * duration_;
   if (loopType_ == LoopType::Yoyo && (loop & 1)) local = duration_ - local;
+  // Whether the tween is still as this step left it. It is not once a callback has killed,
+  // restarted or completed it or moved it elsewhere; the rest of this step is then out of date
+  // and is dropped.
+  const bool wasCompleted = completed_;
+  auto stepStands = [&](bool completed) {
+    return !killed_ && position_ == p && completed_ == completed;
+  };
+
+  // A sequence runs its children's callbacks in here, so Render counts as a call out too.
   Render(local, loop);
+  if (!stepStands(wasCompleted)) return;
+
   if (onUpdate_) onUpdate_();
-  if (onStepComplete_)
-    for (int l = prevLoop; l < loop; ++l) onStepComplete_();
-  if (finished && !completed_) {
-    completed_ = true;
-    if (onStepComplete_) onStepComplete_();
-    if (onComplete_) onComplete_();
-    if (autoKill_ && !inSequence_) Kill();
+  if (!stepStands(wasCompleted)) return;
+
+  for (int l = prevLoop; l < loop && onStepComplete_; ++l) {
+    onStepComplete_();
+    if (!stepStands(wasCompleted)) return;
   }
+
+  if (!finished || completed_) return;
+  completed_ = true;
+  if (onStepComplete_) onStepComplete_();
+  if (!stepStands(true)) return;
+
+  if (onComplete_) onComplete_();
+  // An OnComplete that restarts the tween or moves it back wants it to play on.
+  if (stepStands(true) && autoKill_ && !inSequence_) Kill();
 }
 
 void Tween::Complete() {
   if (killed_ || completed_) return;
+  EnsureStarted();
+  if (killed_ || completed_) return;  // OnStart may have ended it already
+  // Cleared only now, since a Restart in OnStart sets the delay again.
   delayLeft_ = 0;
-  EnsureStarted();
   // An endless tween has no total to reach, so the stop is set here: position 5 with 2 s loops
   // ends at 6.
   if (loops_ < 0) {
     // Looping for ever: finish the current loop and stop there.
     float end = duration_ * (std::floor(position_ / (duration_ > 0 ? duration_ : 1)) + 1);
+    // Set before Render, so a move made by a callback in there is not overwritten.
+    position_ = end;
     Render(loopType_ == LoopType::Yoyo ? 0 : duration_, 0);
-    position_ = end;
+    // The same rule as in GotoPosition: a callback's own change replaces the rest.
+    if (killed_ || completed_ || position_ != end) return;
     completed_ = true;
     if (onComplete_) onComplete_();
-    if (autoKill_ && !inSequence_) Kill();
+    // No longer completed means that OnComplete set the tween going again.
+    if (completed_ && autoKill_ && !inSequence_) Kill();
     return;
   }
   GotoPosition(Duration(true));
@@ -112,6 +145,8 @@
 
 void Tween::Restart() {
   if (killed_) return;
+  // All state is written before Render. When a callback restarts its own tween, the step that
+  // called it sees the change and stops there.
   completed_ = false;
   paused_ = false;
   delayLeft_ = delay_;
@@ -123,7 +158,9 @@
 void Tween::Kill(bool complete) {
   if (killed_) return;
   if (complete) Complete();
-  if (killed_) return;  // Complete may have auto-killed it
+  // Complete may have auto-killed it. If OnComplete restarted the tween instead, it is still alive
+  // here and the kill goes ahead: a restart does not outlive the Kill that led to it.
+  if (killed_) return;
   // Set before the callback, so a Kill made inside it returns at once.
   killed_ = true;
   life_.Kill();
